The in-process runs and the child-process runs of the test harness each spell out for themselves where the sandbox keeps the run's input and output streams, how those files are opened, and how the results are gathered into an `Outcome`. The two copies have to agree, and nothing makes them: a change to one could leave the two kinds of run reporting different things. Let that knowledge live in one place that both kinds of run use, and let an in-process run simply yield its exit status. What tests receive from the harness must stay the same.

A `Sandbox` owns a temporary directory with a `work` folder inside it and a `stdin` file beside that folder. It creates the input file, but it knows nothing about `stdout` and `stderr`, which are its siblings in `root`. Those two names appear only in the functions that use the sandbox, each time built afresh from `box.root`.

Two functions do that. `run_in` opens the three stream files, hands the descriptors over in a `recio::Environment`, and afterwards reads `stdout` and `stderr` back by path and lists `work`. `run_binary` opens the same three files in the forked child with the same flags and the same mode 0644, and the parent then reads back the same three things. The opening and the gathering therefore exist twice, word for word apart from the variables that receive the descriptors.

The risk is drift. If someone gave `Outcome` another field and touched only `run_in`, the code would still compile, and tests of the built binary would quietly get an empty string or a default value. `read_file` returns an empty string for a missing file, so a mistyped path would look like a run that printed nothing. That is a poor way for a harness to fail.

`Sandbox` is the natural owner of this knowledge, because it already chooses the layout and writes the input file. I give it the three stream paths as members, an `open_streams` function that returns the descriptors in a small `Streams` struct, and a `gather` function that takes an exit status and returns a filled `Outcome`. A pair of free helpers taking a `const Sandbox&` would also remove the repetition, but the file names would then still be spelled outside the type that lays the files out.

Initialization order needs care. Default member initializers run in declaration order, and the new path members use `root` just as `work` does, so `root` has to come first. The comment on the struct states this for `work` alone, so I widen it to cover the other paths. The constructor body runs after all of these initializers, so it can safely write the typed text through `in_path`.

I do not want `Sandbox` to own the descriptors. In `run_in` they must be closed before the results are read, as they are now, while in `run_binary` they belong to the child, which either becomes another program or exits. A struct that closed them in its destructor would add lifetime rules that neither user needs. `Streams` therefore stays plain data, and its comment says that whoever opens the descriptors closes them.

The callback that `run_in` accepts is awkward too. It takes a mutable `recio::Environment&` and an `Outcome&`, yet both lambdas passed to it use the latter only to store a status. Once `gather` builds the `Outcome`, the callback has no reason to see one. Its type becomes a function from `const recio::Environment&` to `int`, which is exactly the signature of `pframe::pframe_main`, so `run_frame` can pass that function directly. `run_body` still needs a lambda, because `recio::run` takes a second argument, but the lambda now just returns the status.

For an in-process example, take `run_frame({{"E.DAT", ""}}, "E.DAT\r\nERR\r\n")`. At present the sandbox holds an empty `E.DAT` in `work` and the two typed lines in `stdin`; the lambda stores the result of `pframe_main` in `out.status`, and `run_in` fills in the other fields. With the new code the same typed bytes reach the program through `streams.in`, the returned integer goes to `gather`, and `console`, `errors` and `files` are read from the same three places. The resulting `Outcome` is equal field by field.

For the child process, take `run_binary({}, "DATA.TXT\r\nX\r\n")`, for which a test expects status 1. `WIFEXITED` is true, so the conditional gives 1 both before and after, and that value is passed to `gather`. A child killed by signal 11 takes the other branch and still gives 128 + 11, which is 139. I keep the conditional in `run_binary`, since decoding a wait status concerns only a forked run, and the comment about signals stays with it.

The place where the child opens its files matters as well. It does so after `chdir` has succeeded, and I keep the call to `open_streams` there. If `chdir` fails, the child leaves with 127 before either output file exists, and `gather` reads both as empty strings, as the parent does today. The paths start from a directory under `/tmp`, so they are absolute and changing the working directory does not affect them.

In `run_in` the sequence also holds: the streams are opened first, then the directory, then the run takes place, then all four descriptors are closed, and only after that does `gather` read the files. Both runners return the gathered `Outcome` by value while `box` is still alive, so the strings are complete copies before the sandbox destructor deletes the tree. `gather` carries a comment saying that the run must be over, because nothing in its signature enforces that.

No public declaration changes, so the tests that call `run_frame`, `run_body` and `run_binary` compile as they are, and they are the right check for this work. The dialogue tests cover both in-process and child runs, and the golden runs through `run_binary` should catch a swapped stream or a lost file. I see no need for a new test case: the point is that both kinds of run keep giving what they give now. The one mistake worth rereading for is a mix-up of `out_path` and `err_path`, which the compiler cannot notice.

@@ -65,17 +65,47 @@
   }
 }
 
+// Descriptors open on the stream files of a Sandbox; whoever opens them closes them.
+struct Streams {
+  int in;
+  int out;
+  int err;
+};
+
 // The stream files sit in root, beside work and not inside it, so list_files(work) does not report
-// them as output of the run. root must stay declared before work, whose initializer uses it.
+// them as output of the run. root must stay declared before the other paths, whose initializers
+// use it.
 struct Sandbox {
   std::string root = make_temp_dir();
   std::string work = root + "/work";
+  std::string in_path = root + "/stdin";
+  std::string out_path = root + "/stdout";
+  std::string err_path = root + "/stderr";
   Sandbox(const Files& before, const std::string& typed) {
     mkdir(work.c_str(), 0755);
     for (const auto& [name, content] : before) write_file(work + "/" + name, content);
-    write_file(root + "/stdin", typed);
+    write_file(in_path, typed);
   }
   ~Sandbox() { remove_tree(root); }
+
+  // The typed text for reading, and both output files created or emptied for writing.
+  Streams open_streams() const {
+    Streams streams;
+    streams.in = ::open(in_path.c_str(), O_RDONLY);
+    streams.out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    streams.err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return streams;
+  }
+
+  // Reads the files as they stand, so the run must be over.
+  Outcome gather(int status) const {
+    Outcome outcome;
+    outcome.status = status;
+    outcome.console = read_file(out_path);
+    outcome.errors = read_file(err_path);
+    outcome.files = list_files(work);
+    return outcome;
+  }
 };
 
 }  // namespace
@@ -131,23 +161,20 @@
 void run_body_of_run() { body_of_run(); }
 
 Outcome run_in(const Sandbox& box, const std::vector<std::string>& words,
-               void (*run)(recio::Environment&, Outcome&)) {
+               int (*run)(const recio::Environment&)) {
+  const Streams streams = box.open_streams();
   recio::Environment env;
-  env.input_fd = ::open((box.root + "/stdin").c_str(), O_RDONLY);
-  env.output_fd = ::open((box.root + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  env.error_fd = ::open((box.root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  env.input_fd = streams.in;
+  env.output_fd = streams.out;
+  env.error_fd = streams.err;
   env.directory_fd = ::open(box.work.c_str(), O_RDONLY | O_DIRECTORY);
   env.words = words;
-  Outcome outcome;
-  run(env, outcome);
+  const int status = run(env);
   ::close(env.input_fd);
   ::close(env.output_fd);
   ::close(env.error_fd);
   ::close(env.directory_fd);
-  outcome.console = read_file(box.root + "/stdout");
-  outcome.errors = read_file(box.root + "/stderr");
-  outcome.files = list_files(box.work);
-  return outcome;
+  return box.gather(status);
 }
 
 }  // namespace
@@ -156,8 +183,8 @@
                  const std::string& typed) {
   Sandbox box(before, typed);
   body_of_run = body;
-  return run_in(box, {}, [](recio::Environment& env, Outcome& out) {
-    out.status = recio::run(env, run_body_of_run);
+  return run_in(box, {}, [](const recio::Environment& env) {
+    return recio::run(env, run_body_of_run);
   });
 }
 
@@ -187,9 +214,7 @@
   // Runs after the before files exist, so it can link to them or change their modes. An empty
   // std::function would throw if called.
   if (prepare) prepare(box.work);
-  return run_in(box, words, [](recio::Environment& env, Outcome& out) {
-    out.status = pframe::pframe_main(env);
-  });
+  return run_in(box, words, pframe::pframe_main);
 }
 
 Outcome run_binary(const Files& before, const std::string& typed,
@@ -198,12 +223,10 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(box.work.c_str()) != 0) _exit(127);
-    int in = ::open((box.root + "/stdin").c_str(), O_RDONLY);
-    int out = ::open((box.root + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((box.root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const Streams streams = box.open_streams();
+    dup2(streams.in, 0);
+    dup2(streams.out, 1);
+    dup2(streams.err, 2);
     std::vector<char*> argv;
     std::string program = PFRAME_BINARY;
     argv.push_back(program.data());
@@ -218,13 +241,9 @@
   }
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  Outcome outcome;
   // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  outcome.console = read_file(box.root + "/stdout");
-  outcome.errors = read_file(box.root + "/stderr");
-  outcome.files = list_files(box.work);
-  return outcome;
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return box.gather(status);
 }
 
 Golden load_golden(const std::string& name) {
